When `--benchmark_filter` leaves out any of five bootstrap benchmarks, the closing summary drops the times, most goals and the peak memory figures, even those whose benchmarks ran. It also never shows the times or the peak memory of the runs with the publisher check on.

The summary should print the time of each benchmark that ran, then each goal whose two benchmarks ran, then the peak memory of the matching fresh-process runs, signed ones included. Warm figures must come from a filled home folder whatever was selected, and each line must make sense without its neighbours.

The closing part of `main` works from `reporter.Milliseconds`, which maps a benchmark name to its time. It first prints the two publisher ratios, each guarded by its own pair of `contains` checks. Then a loop goes over five benchmark names and returns 0 as soon as one of them is missing. All times, the other five goals and every fresh-process run come after that loop, so they depend on all five names being present.

That is the cause of the gap. A developer who works on the warm path and selects only `BM_BootstrapCold` and `BM_BootstrapWarm` has both numbers needed for the cold / warm goal, but the loop meets `BM_BootstrapColdSequentialDesign` first and returns. If cold takes 100 ms and warm takes 4 ms, the ratio is 25 and the goal of at least 20 is met, yet the summary says nothing about it. With each goal guarded by its own two names, the same selection prints both times and a ratio of 25.00 with "met".

The second gap concerns the publisher check. `BM_BootstrapColdSigned` and `BM_BootstrapWarmSigned` only appear as dividends of two ratios; their own times are never printed by the summary. If a filter selects just those two, neither ratio can be formed and the loop returns, so the summary stays empty. The fresh-process runs are "idle", "cold-sequential", "cold" and "warm", all without a key, so the memory that the check costs is not measured at all.

I could replace the early return by an `if` around each `printf`, but that would repeat the benchmark names and the limits in still more conditions. Each limit already stands twice in its statement, once in the text and once in the comparison, and the two can drift apart. A table of goals, holding the label, the two benchmarks, the direction of the bound and the limit, lets one loop do the lookup, the comparison and the printing from the same value.

The existing lines differ in precision, and I want to keep that. The publisher ratios show three decimals because their limits are 1.05 and 1.10, while the others show two. The limits themselves are printed as 2.6, 20, 1.15, 1.05 and 1.10, so a plain `%g` would turn 1.10 into 1.1. The table therefore carries the number of decimals for the limit and for the ratio, with two as the default for the ratio. The labels are padded to 35 characters, which is the column that the present strings reach by hand.

With the table, the order changes in one respect: the publisher goals move from the top of the summary to the end of the goals, after all the times. I think that is the better order, because a reader sees the measured times before the ratios made from them. The two signed times join the list of times. The limits and the direction of every comparison stay as they are.

Two texts lean on the line above them. "the same beside idle processes" follows the cold / warm line, and "the same beside 500 idle processes:" follows the first heading for the fresh processes. Once either predecessor can be absent, "the same" refers to nothing. I reword both so that they state what they measure.

For the fresh processes I tie each run to the benchmark it mirrors. If I made all of them whenever anything ran, a narrow filter would still pay for a sequential cold bootstrap that nobody selected. If I made them only for a full selection, the present gap would remain for memory. The "idle" run is the baseline for the first group, so it is made when at least one run of that group is due. The 500 idle processes are started only when a run beside them is due.

This exposes a dependency that the fixed order hides today. The "warm" child starts from what the previous run left, which works because "cold" always comes right before it. With only `BM_BootstrapWarm` selected, "idle" would empty the home folder and the "warm" child would then start from an empty one, so it would report a cold bootstrap under a warm name. The signed runs add a further case: a home folder filled without the check is probably not what a warm run with the check should start from.

So the home folder has to be filled before every warm child, with the same context that the child will use. `RunWarm` already does exactly this in its set-up: it empties the folder and runs one bootstrap with the `Warm` design. I move those steps into a helper, `FillHome`, and call it from both places. The filling must happen in the parent, because the child reports its own peak memory and a cold run inside it would raise that peak. The price is one more bootstrap per warm child, outside any timed loop.

If the filling fails, `RunInFreshProcess` returns false and the existing "the run failed" message appears. That is more honest than starting a child whose figure would not mean what its name says. In `RunWarm` I leave the result unused, as the set-up does now, since the timed loop checks every run itself.

The child also needs the key. It builds its context from the root folder through `ContextIn`, and nothing on its command line says which key the installation was signed with. I pass the key of the chosen context as a further argument, empty when the check is off. `LoaderContext` documents an empty `PublisherKey` as no publisher check, so one form of the command covers both cases. The dispatch in `main` then expects four arguments instead of three; this command is only meant for the program's own children.

The signed runs need names of their own, because the child prints the run name as its label. "cold-signed" and "warm-signed" fit the 16-character column. The test for a warm run becomes a prefix test, since comparing with "warm" alone would make "warm-signed" empty the folder it should start from. The choice of the extraction design still compares with "cold-sequential" and needs no change.

To verify this, I would run the program with four selections. The full set should give seven times, seven goals and both memory groups. Cold and warm alone should give two times, one goal and the "idle", "cold" and "warm" children. Warm alone should give no goal, and its child should list no extracted program or library among the files written. The two signed benchmarks alone should give two times, no goal and the two signed children after "idle". When no benchmark ran, nothing should follow the installation line.

@@ -12,14 +12,20 @@
 //   cold and warm with the publisher check on (the database signed, a key in
 //   the settings) against the same with it off (goals: at most 1.05 and 1.10
 //   times the time);
-//   the peak memory of a process that runs the bootstrap once.
+//   the peak memory of a process that runs the bootstrap once, with the
+//   publisher check off and on.
+// Under --benchmark_filter the summary holds the times of the benchmarks that
+// ran, the goals whose two benchmarks both ran, and the peak memory of the runs
+// that belong to them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +53,8 @@
 constexpr int kIdleProcessCount = 500;
 
 // The argument that makes the program one bootstrap run in a fresh process,
-// so that its peak memory is the bootstrap's own: "<flag><run> <root>".
+// so that its peak memory is the bootstrap's own: "<flag><run> <root> <key>",
+// the key empty for a run without the publisher check.
 constexpr std::string_view kRunFlag = "--run-bootstrap=";
 
 std::u16string Folder(const fs::path& path) {
@@ -100,6 +107,14 @@
 // One bootstrap; true when it started the loader.
 bool RunOnce(const LoaderContext& context, BenchHost& host) {
   return RunLoader(context, LoaderChoice{}, host) && host.Starts == 1;
+}
+
+// Leaves the home folder as one cold bootstrap of this context fills it, so
+// that the next run is a warm one; false when that bootstrap failed.
+bool FillHome(const LoaderContext& context) {
+  EmptyHome(context);
+  BenchHost host(ExtractionDesign::Warm);
+  return RunOnce(context, host);
 }
 
 struct Installation {
@@ -168,9 +183,7 @@
 void RunWarm(benchmark::State& state, Publisher publisher = Publisher::Unchecked) {
   const Installation& installation = TheInstallation();
   const LoaderContext& context = ContextOf(installation, publisher);
-  EmptyHome(context);
-  BenchHost first(ExtractionDesign::Warm);
-  RunOnce(context, first);
+  FillHome(context);
   for (auto _ : state) {
     BenchHost host(ExtractionDesign::Warm);
     if (!RunOnce(context, host)) {
@@ -219,16 +232,27 @@
   return 0;
 }
 
+// "warm" and "warm-signed" start from a filled home folder.
+bool IsWarmRun(std::string_view run) {
+  return run.starts_with("warm");
+}
+
 // Runs `run` in a fresh process of this program, which prints its figures;
-// false when the run failed.
-bool RunInFreshProcess(const char* run) {
+// false when the run failed. The home folder of a warm run is filled here, so
+// that the filling does not count in the fresh process's peak memory.
+bool RunInFreshProcess(const char* run, Publisher publisher) {
+  const Installation& installation = TheInstallation();
+  const LoaderContext& context = ContextOf(installation, publisher);
+  if (IsWarmRun(run) && !FillHome(context)) return false;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string flag = std::string(kRunFlag) + run;
-  const std::string root = TheInstallation().Root.Path().string();
+  const std::string root = installation.Root.Path().string();
+  const std::string key = platform::ToUtf8(context.PublisherKey);
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    execl(self.c_str(), self.c_str(), flag.c_str(), root.c_str(), static_cast<char*>(nullptr));
+    execl(self.c_str(), self.c_str(), flag.c_str(), root.c_str(), key.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -236,12 +260,14 @@
          WEXITSTATUS(status) == 0;
 }
 
-// The fresh process's side. "idle" only empties the home folder; "cold" and
-// "cold-sequential" run from an empty home folder, "warm" from what the
-// previous run left. Prints the peak memory and the files written.
-int RunInThisProcess(std::string_view run, const fs::path& root) {
-  const LoaderContext context = ContextIn(root);
-  if (run != "warm") EmptyHome(context);
+// The fresh process's side. "idle" only empties the home folder; the cold runs
+// start from an empty home folder, the warm ones from the folder the caller
+// filled. An empty key leaves the publisher check off. Prints the peak memory
+// and the files written.
+int RunInThisProcess(std::string_view run, const fs::path& root, std::string_view publisherKey) {
+  LoaderContext context = ContextIn(root);
+  context.PublisherKey = platform::FromUtf8(publisherKey);
+  if (!IsWarmRun(run)) EmptyHome(context);
   BenchHost host(run == "cold-sequential" ? ExtractionDesign::Full : ExtractionDesign::Warm);
   if (run != "idle" && !RunOnce(context, host)) return 1;
   std::string names;
@@ -251,11 +277,135 @@
   return 0;
 }
 
+// A time of the summary: what it is called there and the benchmark it is from.
+struct ReportedTime {
+  std::string Label;
+  const char* Benchmark;
+};
+
+std::vector<ReportedTime> ReportedTimes() {
+  const std::string beside = "beside " + std::to_string(kIdleProcessCount) + " idle processes, ";
+  return {
+      {"bootstrap, cold, sequential design:", "BM_BootstrapColdSequentialDesign"},
+      {"bootstrap, cold:", "BM_BootstrapCold"},
+      {"bootstrap, warm (nothing changed):", "BM_BootstrapWarm"},
+      {beside + "cold:", "BM_BootstrapColdBesideIdleProcesses"},
+      {beside + "warm:", "BM_BootstrapWarmBesideIdleProcesses"},
+      {"publisher check on, cold:", "BM_BootstrapColdSigned"},
+      {"publisher check on, warm:", "BM_BootstrapWarmSigned"},
+  };
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// A goal of the summary: the time of one benchmark divided by that of another,
+// held against a limit.
+struct Goal {
+  const char* Label;
+  const char* Dividend;
+  const char* Divisor;
+  Bound Side;
+  double Limit;
+  int LimitDigits;  // decimals printed
+  int RatioDigits = 2;
+};
+
+constexpr Goal kGoals[] = {
+    {"cold: sequential design / this one:", "BM_BootstrapColdSequentialDesign", "BM_BootstrapCold",
+     Bound::AtLeast, 2.6, 1},
+    {"warm: cold / warm:", "BM_BootstrapCold", "BM_BootstrapWarm", Bound::AtLeast, 20, 0},
+    {"cold / warm, beside idle processes:", "BM_BootstrapColdBesideIdleProcesses",
+     "BM_BootstrapWarmBesideIdleProcesses", Bound::AtLeast, 20, 0},
+    {"cold: beside idle processes / not:", "BM_BootstrapColdBesideIdleProcesses",
+     "BM_BootstrapCold", Bound::AtMost, 1.15, 2},
+    {"warm: beside idle processes / not:", "BM_BootstrapWarmBesideIdleProcesses",
+     "BM_BootstrapWarm", Bound::AtMost, 1.15, 2},
+    {"cold: publisher check on / off:", "BM_BootstrapColdSigned", "BM_BootstrapCold",
+     Bound::AtMost, 1.05, 2, 3},
+    {"warm: publisher check on / off:", "BM_BootstrapWarmSigned", "BM_BootstrapWarm",
+     Bound::AtMost, 1.10, 2, 3},
+};
+
+// A run in a fresh process, made when the benchmark it belongs to ran.
+struct FreshRun {
+  const char* Run;
+  const char* Benchmark;
+  Publisher Check = Publisher::Unchecked;
+};
+
+constexpr FreshRun kFreshRuns[] = {
+    {"cold-sequential", "BM_BootstrapColdSequentialDesign"},
+    {"cold", "BM_BootstrapCold"},
+    {"warm", "BM_BootstrapWarm"},
+    {"cold-signed", "BM_BootstrapColdSigned", Publisher::Checked},
+    {"warm-signed", "BM_BootstrapWarmSigned", Publisher::Checked},
+};
+constexpr FreshRun kFreshRunsBesideIdleProcesses[] = {
+    {"cold", "BM_BootstrapColdBesideIdleProcesses"},
+    {"warm", "BM_BootstrapWarmBesideIdleProcesses"},
+};
+
+bool Ran(const SummaryReporter& reporter, const char* benchmark) {
+  return reporter.Milliseconds.contains(benchmark);
+}
+
+bool AnyRan(const SummaryReporter& reporter, std::span<const FreshRun> runs) {
+  return std::any_of(runs.begin(), runs.end(), [&reporter](const FreshRun& fresh) {
+    return Ran(reporter, fresh.Benchmark);
+  });
+}
+
+void PrintTimes(const SummaryReporter& reporter) {
+  for (const ReportedTime& reported : ReportedTimes()) {
+    if (!Ran(reporter, reported.Benchmark)) continue;
+    std::printf("%-35s %8.1f ms\n", reported.Label.c_str(),
+                reporter.Milliseconds.at(reported.Benchmark));
+  }
+}
+
+void PrintGoals(const SummaryReporter& reporter) {
+  for (const Goal& goal : kGoals) {
+    if (!Ran(reporter, goal.Dividend) || !Ran(reporter, goal.Divisor)) continue;
+    const double ratio =
+        reporter.Milliseconds.at(goal.Dividend) / reporter.Milliseconds.at(goal.Divisor);
+    const bool atLeast = goal.Side == Bound::AtLeast;
+    const bool met = atLeast ? ratio >= goal.Limit : ratio <= goal.Limit;
+    std::printf("%-35s %8.*f (goal %s %.*f: %s)\n", goal.Label, goal.RatioDigits, ratio,
+                atLeast ? ">=" : "<=", goal.LimitDigits, goal.Limit, met ? "met" : "not met");
+  }
+}
+
+void PrintFreshRuns(const SummaryReporter& reporter, std::span<const FreshRun> runs) {
+  for (const FreshRun& fresh : runs) {
+    if (!Ran(reporter, fresh.Benchmark)) continue;
+    if (!RunInFreshProcess(fresh.Run, fresh.Check)) {
+      std::printf("  %s: the run failed\n", fresh.Run);
+    }
+  }
+}
+
+void PrintPeakMemory(const SummaryReporter& reporter) {
+  if (AnyRan(reporter, kFreshRuns)) {
+    std::printf("one run in a fresh process (peak resident memory of the whole process):\n");
+    // What the process takes without a bootstrap, to compare the others with.
+    if (!RunInFreshProcess("idle", Publisher::Unchecked)) {
+      std::printf("  idle: the run failed\n");
+    }
+    PrintFreshRuns(reporter, kFreshRuns);
+  }
+  if (AnyRan(reporter, kFreshRunsBesideIdleProcesses)) {
+    std::printf("one run in a fresh process beside %d idle processes (peak resident memory):\n",
+                kIdleProcessCount);
+    const IdleProcesses idle(kIdleProcessCount);
+    PrintFreshRuns(reporter, kFreshRunsBesideIdleProcesses);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]).starts_with(kRunFlag)) {
-    return RunInThisProcess(std::string_view(argv[1]).substr(kRunFlag.size()), argv[2]);
+  if (argc == 4 && std::string_view(argv[1]).starts_with(kRunFlag)) {
+    return RunInThisProcess(std::string_view(argv[1]).substr(kRunFlag.size()), argv[2], argv[3]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -264,51 +414,8 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& ms = reporter.Milliseconds;
-  const auto goal = [](bool met) { return met ? "met" : "not met"; };
-  if (ms.contains("BM_BootstrapCold") && ms.contains("BM_BootstrapColdSigned")) {
-    const double ratio = ms.at("BM_BootstrapColdSigned") / ms.at("BM_BootstrapCold");
-    std::printf("cold: publisher check on / off:     %8.3f (goal <= 1.05: %s)\n", ratio,
-                goal(ratio <= 1.05));
-  }
-  if (ms.contains("BM_BootstrapWarm") && ms.contains("BM_BootstrapWarmSigned")) {
-    const double ratio = ms.at("BM_BootstrapWarmSigned") / ms.at("BM_BootstrapWarm");
-    std::printf("warm: publisher check on / off:     %8.3f (goal <= 1.10: %s)\n", ratio,
-                goal(ratio <= 1.10));
-  }
-  for (const char* name :
-       {"BM_BootstrapColdSequentialDesign", "BM_BootstrapCold", "BM_BootstrapWarm",
-        "BM_BootstrapColdBesideIdleProcesses", "BM_BootstrapWarmBesideIdleProcesses"}) {
-    if (!ms.contains(name)) return 0;
-  }
-  const double sequential = ms.at("BM_BootstrapColdSequentialDesign");
-  const double cold = ms.at("BM_BootstrapCold");
-  const double warm = ms.at("BM_BootstrapWarm");
-  const double coldBusy = ms.at("BM_BootstrapColdBesideIdleProcesses");
-  const double warmBusy = ms.at("BM_BootstrapWarmBesideIdleProcesses");
-  std::printf("bootstrap, cold, sequential design: %8.1f ms\n", sequential);
-  std::printf("bootstrap, cold:                    %8.1f ms\n", cold);
-  std::printf("bootstrap, warm (nothing changed):  %8.1f ms\n", warm);
-  std::printf("beside %d idle processes, cold:    %8.1f ms\n", kIdleProcessCount, coldBusy);
-  std::printf("beside %d idle processes, warm:    %8.1f ms\n", kIdleProcessCount, warmBusy);
-  std::printf("cold: sequential design / this one: %8.2f (goal >= 2.6: %s)\n", sequential / cold,
-              goal(sequential / cold >= 2.6));
-  std::printf("warm: cold / warm:                  %8.2f (goal >= 20: %s)\n", cold / warm,
-              goal(cold / warm >= 20));
-  std::printf("  the same beside idle processes:   %8.2f (goal >= 20: %s)\n", coldBusy / warmBusy,
-              goal(coldBusy / warmBusy >= 20));
-  std::printf("cold: beside idle processes / not:  %8.2f (goal <= 1.15: %s)\n", coldBusy / cold,
-              goal(coldBusy / cold <= 1.15));
-  std::printf("warm: beside idle processes / not:  %8.2f (goal <= 1.15: %s)\n", warmBusy / warm,
-              goal(warmBusy / warm <= 1.15));
-  std::printf("one run in a fresh process (peak resident memory of the whole process):\n");
-  for (const char* run : {"idle", "cold-sequential", "cold", "warm"}) {
-    if (!RunInFreshProcess(run)) std::printf("  %s: the run failed\n", run);
-  }
-  std::printf("the same beside %d idle processes:\n", kIdleProcessCount);
-  const IdleProcesses idle(kIdleProcessCount);
-  for (const char* run : {"cold", "warm"}) {
-    if (!RunInFreshProcess(run)) std::printf("  %s: the run failed\n", run);
-  }
+  PrintTimes(reporter);
+  PrintGoals(reporter);
+  PrintPeakMemory(reporter);
   return 0;
 }
